The linked list memory tests set up their cursors by hand in every test that needs one, and the three kinds of cursor that the list hands out are spelled out separately in two tests. The repetition hides a gap: the test that counts a cursor's block checks the freeing of the read-write cursor only. The positioning of cursors is not checked either. Please remove the repeated set-up, keep every existing check, and have allocation, freeing and running out of memory checked for each kind. A failed insert through a cursor should be covered at all three elements.

The cursor tests in this fixture share two pieces of set-up that are written out again each time. The first is a pair of statements: construct an `lvrDLList::IteratorLogic` on `*list`, then call `gotoIndex`. Five tests do this, one of them with two cursors. The second is the choice between `getListEnumerator`, `getListIterator` and `getListRWIterator`, which is written once as a nested conditional on an integer called `kind` and once as three almost identical statements.

The duplication is more than a matter of length, because it hides a weak check. In `OfACursorIsOneBlockAndFreedWithIt` the loop calls `Allocations::reset()` at the start of each pass, and the check that the block is gone, `expectMadeAndAlive(1, 0)`, stands after the loop. By then the counts cover only the last pass, which is the one for `getListRWIterator`. Whether the first two cursors are freed is never looked at, although the name of the test claims it for a cursor in general.

A concrete case shows this. Suppose the cursor from `getListIterator` does not give its block back when it is deleted. Under the present lines its pass counts one block made and one alive, which is what `expectMadeAndAlive(1, 1)` expects. The next pass then resets the counts, the read-write cursor is made and freed correctly, and the final check finds one made and none alive. The test passes despite the leak.

I want the check for the freed block inside the loop, so each pass needs an inner scope that ends the cursor's life before the second check. With the same faulty cursor, the second pass then expects one made and none alive but finds one alive, and the test fails. For correct cursors each pass sees (1, 1) and then (1, 0), so the test still passes with the list as its header describes it.

For the choice of kind I use a small table, `CursorKinds`, whose entries pair a name with a function that makes the cursor. Both tests loop over it, so the integer and the conditional go away. All three functions return `lviRealListEnumerator*`. That conversion is safe, since the existing `std::unique_ptr<lviRealListEnumerator>` already receives all three kinds, and that base class declares a virtual destructor, so deleting through it is correct.

The lambdas in the table state their return type explicitly. Without it, the second and third would be deduced as `lviRealListIterator*` and `lviRealListRWIterator*`, and their function pointers would not convert to the common pointer type of the `make` member. They capture nothing, so they convert to plain function pointers, and the table needs neither `std::function` nor another include.

A table also costs something: three separate statements tell by their line number which call failed, and a loop does not. That is why each entry has a `name`, which is streamed into the expectations that can take it. I decide against `SCOPED_TRACE`, because it stores its message while the test runs. If the allocation counter sees such storage, which I would have to check, it would disturb the very numbers under test. A streamed message is only evaluated when the expectation fails.

For the positioned cursor the obvious shape is a function that returns one, but `IteratorLogic` deletes its copy constructor and so has no move constructor either. A function could not create a local cursor, call `gotoIndex` on it and return it. A small class, `CursorAt`, derived from `lvrDLList::IteratorLogic`, does the same work in its constructor. It adds no members, and the tests keep calling `remove`, `insert`, `gotoNext` and `getValue` on it directly.

The constructor is also the right place to check the result of `gotoIndex`, which all of these tests discard today. After a failed `gotoIndex` a cursor stands nowhere, and the counts that follow would then fail for a reason that the output does not explain. `EXPECT_TRUE` is allowed in a constructor, whereas `ASSERT_TRUE` is not, because it returns a value from the enclosing function. A successful expectation should not affect the counts, since this fixture already runs expectations inside actions for which no allocation may succeed.

The lifetimes have to stay as they are, because several of these tests are about them. In the test with two cursors, `first` and `second` are still constructed in that order before `list->remove(1)`. In the test where the cursor goes, the object stays inside its inner block, so its destructor still runs between the check for -2 and the check for -3. `CursorAt` has no destructor of its own, so the base destructor drops the reference and the node just as before. It is only ever a local variable, so the non-virtual base destructor is harmless.

In `MissingForACursorTakesNoReference` the present lines run all three failing calls and look at the list once afterwards. A reference kept by any of them would be noticed, but not which one kept it. Inside the loop I check `countOf(*list)` after each kind, with the kind's name in the message. If the second kind kept a reference, the count would be 2 in its pass, and the message would say "iterator". The full `expectUnchanged()` stays after the loop, so no check is lost.

The last test, on a failed insert through a cursor, covers only the middle element: index 1 with value 2. Since a cursor at a given position now takes one line, the same body can run for 0, 1 and 2. The first and last elements are worth having, because their nodes have a null neighbour on one side. The elements are 1, 2 and 3, so the expected value is `index + 1`: at index 0 the cursor must still answer 0 and the value 1, and at index 2 it must answer 2 and the value 3.

The check of the forward links stays inside that loop, so it still runs while a cursor exists. After the loop I add `expectUnchanged()`, which also covers the backward links, the size and the reference count. It has to come after the loop and not within it: a living cursor holds a reference to its list, so the count would be 2 there, while the function expects 1.

Nothing outside the tests is affected, and the test names stay, so anything that selects them by name keeps working. I considered value-parameterized tests for the three kinds, which would put the kind into the test name, but they would need a second fixture and would change those names. What the tests must pin down afterwards is that each kind costs one block, returns it, and keeps no reference when that block cannot be had.

@@ -39,6 +39,33 @@
   return thrown;
 }
 
+// A cursor that stands on the element at `index` from the start. It is a class because a cursor
+// can be neither copied nor moved, so no function could place one and then return it.
+class CursorAt : public lvrDLList::IteratorLogic {
+ public:
+  // Expects `walked` to have an element at `index`; the test fails if it has none.
+  CursorAt(lvrDLList& walked, int index) : IteratorLogic(walked) {
+    EXPECT_TRUE(gotoIndex(index)) << "no element at " << index;
+  }
+};
+
+// One kind of the cursors that a list allocates for its caller, who deletes them.
+struct CursorKind {
+  char const* name;  // for the message of a failed check
+  lviRealListEnumerator* (*make)(lvrDLList& walked);
+};
+
+// All kinds that a list offers. The lambdas state their result type because the three functions
+// return pointers to different classes.
+CursorKind const CursorKinds[] = {
+    {"enumerator",
+     [](lvrDLList& walked) -> lviRealListEnumerator* { return walked.getListEnumerator(); }},
+    {"iterator",
+     [](lvrDLList& walked) -> lviRealListEnumerator* { return walked.getListIterator(); }},
+    {"read-write iterator",
+     [](lvrDLList& walked) -> lviRealListEnumerator* { return walked.getListRWIterator(); }},
+};
+
 class LinkedListMemory : public ::testing::Test {
  protected:
   // Runs after `list` is built, so the counts cover only the test body; freeing one of the
@@ -103,24 +130,22 @@
 }
 
 TEST_F(LinkedListMemory, OfACursorIsOneBlockAndFreedWithIt) {
-  for (int kind = 0; kind < 3; ++kind) {
-    // Reset on each pass so only the current cursor is counted; the last one is freed after the
-    // loop, leaving made 1, alive 0.
+  for (CursorKind const& kind : CursorKinds) {
+    // Reset on each pass so only the current cursor is counted. The inner block ends its life, so
+    // that the freeing is checked for this kind before the next reset.
     Allocations::reset();
-    std::unique_ptr<lviRealListEnumerator> const cursor(kind == 0   ? list->getListEnumerator()
-                                                        : kind == 1 ? list->getListIterator()
-                                                                    : list->getListRWIterator());
-    cursor->gotoIndex(1);
-    expectMadeAndAlive(1, 1);
-  }
-  expectMadeAndAlive(1, 0);
+    {
+      std::unique_ptr<lviRealListEnumerator> const cursor(kind.make(*list));
+      EXPECT_TRUE(cursor->gotoIndex(1)) << kind.name;
+      expectMadeAndAlive(1, 1);
+    }
+    expectMadeAndAlive(1, 0);
+  }
 }
 
 TEST_F(LinkedListMemory, OfAnElementUnderCursorsIsFreedWhenTheLastOfThemMovesOn) {
-  lvrDLList::IteratorLogic first(*list);
-  lvrDLList::IteratorLogic second(*list);
-  first.gotoIndex(1);
-  second.gotoIndex(1);
+  CursorAt first(*list, 1);
+  CursorAt second(*list, 1);
   // The removed node stays allocated while either cursor still sits on it.
   list->remove(1);
   expectMadeAndAlive(0, 0);
@@ -133,8 +158,7 @@
 
 TEST_F(LinkedListMemory, OfAnElementUnderACursorIsFreedWhenTheCursorGoes) {
   {
-    lvrDLList::IteratorLogic cursor(*list);
-    cursor.gotoIndex(1);
+    CursorAt const cursor(*list, 1);
     // Clear frees two of the three elements at once; the one under the cursor waits for the
     // cursor's destructor.
     list->clear();
@@ -144,8 +168,7 @@
 }
 
 TEST_F(LinkedListMemory, OfAnElementThatItsCursorRemovesIsFreedAtOnce) {
-  lvrDLList::IteratorLogic cursor(*list);
-  cursor.gotoIndex(1);
+  CursorAt cursor(*list, 1);
   EXPECT_TRUE(cursor.remove());
   expectMadeAndAlive(0, -1);
   // The second remove takes the element that the first one left under the cursor.
@@ -183,8 +206,7 @@
 }
 
 TEST_F(LinkedListMemory, IsNotNeededForRemoval) {
-  lvrDLList::IteratorLogic cursor(*list);
-  cursor.gotoIndex(0);
+  CursorAt cursor(*list, 0);
   EXPECT_FALSE(runsOutOfMemory([&] {
     EXPECT_TRUE(cursor.remove());
     // After removing 1 at the head, removing at -1 returns the tail value 3, which leaves only 2
@@ -196,9 +218,11 @@
 }
 
 TEST_F(LinkedListMemory, MissingForACursorTakesNoReference) {
-  EXPECT_TRUE(runsOutOfMemory([this] { delete list->getListEnumerator(); }));
-  EXPECT_TRUE(runsOutOfMemory([this] { delete list->getListIterator(); }));
-  EXPECT_TRUE(runsOutOfMemory([this] { delete list->getListRWIterator(); }));
+  for (CursorKind const& kind : CursorKinds) {
+    EXPECT_TRUE(runsOutOfMemory([&] { delete kind.make(*list); })) << kind.name;
+    // Checked on each pass, so that the message names the kind that kept a reference.
+    EXPECT_EQ(countOf(*list), 1) << kind.name;
+  }
   expectUnchanged();
 }
 
@@ -221,12 +245,16 @@
 }
 
 TEST_F(LinkedListMemory, MissingForAnElementLeavesTheCursorWhereItWas) {
-  lvrDLList::IteratorLogic cursor(*list);
-  cursor.gotoIndex(1);
-  EXPECT_TRUE(runsOutOfMemory([&] { cursor.insert(integer(9)); }));
-  EXPECT_EQ(cursor.getIndex(), 1);
-  EXPECT_EQ(cursor.getValue().getInt(), 2);
-  EXPECT_EQ(forward(*list), "1 2 3 ");
+  // The first, the middle and the last element; the one at `index` holds `index` + 1.
+  for (int const index : {0, 1, 2}) {
+    CursorAt cursor(*list, index);
+    EXPECT_TRUE(runsOutOfMemory([&] { cursor.insert(integer(9)); }));
+    EXPECT_EQ(cursor.getIndex(), index);
+    EXPECT_EQ(cursor.getValue().getInt(), index + 1);
+    EXPECT_EQ(forward(*list), "1 2 3 ");
+  }
+  // Only after the loop, because a living cursor holds a reference to the list.
+  expectUnchanged();
 }
 
 TEST_F(LinkedListMemory, MissingForAListIsReported) {
